The object editor tests mostly check one operation at a time, starting from the small fixture map. They do not cover placing an instance for a viewer looking backwards or down, stepping and deleting in a list of four, filling the list to its limit, or deleting a slot whose instances are neighbours. They also miss picking after a deletion and reloading edited records. Folding is checked on x alone, and having nothing selected is tried only on an empty list, where a stray write goes unnoticed. Please cover these cases without loosening any existing check.

The instance operations all work on a shared array, `instances`, through an index, `selected`. The mistakes I expect in such code are off-by-one errors when entries move down, a wrong sign on one axis, and writes through an index of -1. The present cases exercise the operations, but their starting states are small enough that several of these mistakes would pass.

The clearest gap is the block that sets `selected` to -1 and then calls `MoveInstance`, `CloneInstance` and `DeleteInstance`. It ends with `instanceCount` equal to 0, so the list is already empty when the calls run. If `MoveInstance` fell back to index 0 when nothing is selected, the count would still be 0 and the test would pass, although a real scene would have had its first object moved.

The contract in the `SceneObjects` header covers more than those three calls: the operations do nothing when there is no selected instance or current model. The useful check is therefore made with the two fixture instances still in the list, and it calls the rest of the operations that change an instance as well: turning, sizing, animation speed, placing ahead, the track calls, folding and camera follow.

Comparing every field by hand would be long, and it would miss any field I forget. `Records` already returns the models and instances as a `MapFile`, and `WriteMap` turns that into bytes. A small fixture helper that returns those bytes lets me compare two states of the editor in one assertion. It covers exactly what the map file holds, which is what matters for an editor whose output is that file. Runtime fields such as `radius` stay outside the comparison, and I accept that.

Folding is the second weak point. The case at hand checks that x becomes -20 and that `offsetX` becomes 0, and nothing else. Before the fold the instance is at (2, 0, 6) with the offset (-22, 5, -6). An implementation that forgot z would leave z at 6 and `offsetZ` at -6, and the present assertions would still hold. With the other two axes checked, y must be 0 + 5 = 5 and z must be 6 - 6 = 0, with both offsets cleared, so that mistake fails at once.

Moving also deserves a case that starts from an instance without a track. Moving instance 0 by (1, 2, 3) must take it from (1, 2, 3) to (2, 0, 6), because the vertical step runs the other way, and it must stay unbound. Once it is bound to track 1, the same position gives the offset 20 - 2 = 18, 5 - 0 = 5 and 0 - 6 = -6 at segment 0. Stepping to segment 2, which starts at (-20, 5, 0), turns the x offset into -22. I step the track index to 1 explicitly before checking the offset, so that the numbers rest on a known path.

Placing ahead is checked just above the new cases with yaw 0, which puts the seven units into x. A yaw of 0 cannot expose a wrong sign for the opposite direction, and a viewer at the origin cannot show whether each coordinate is added. I use a viewer at (10, 20, 30). Yaw 180 must give x = 3, yaw 270 must give z = 23, and a pitch of -30 at yaw 0 must give y = 16.5 and x = 10 + 7 cos 30. The sine and cosine are computed in floats, so these are near comparisons with a tolerance of 1e-4.

Stepping and deleting need a longer list. I add one instance of model 1 and one of model 0, so the models in order are 0, 1, 1, 0. Stepping on from index 3 wraps to 0, stepping back returns to 3, and one more step back reaches index 2 and makes model 1 current. Deleting index 2 then has a successor to move down, so the selection must stay at 2 and now refer to the instance at x = 27.

The header allows up to 200 instances, and `kMaxInstances` is the size of the array. The natural check is to fill the list and then ask for one more through both routes that grow it, adding and cloning. I loop with a counter and not with a condition on `instanceCount`, so that a broken `AddInstance` gives a failed assertion and not an endless loop. I rely on the documented limit here, and the count is all I check.

Deleting a slot has a well-known trap: removing entries while walking forwards skips the one that moves into the freed index. Only neighbouring instances of the same slot reveal it. With models 0, 1, 1, 0 again, deleting slot 1 must leave two instances, both of model 0, with the last one at x = 27. A loop with the skipping mistake would leave three. The same case then deletes the remaining slot and calls the operation once more with none left, where the counts must stay 0.

Picking depends on radii worked out while drawing, so after a deletion the surviving instance must still be found with its own radius. Both fixture instances stand at the same place and the later one wins, so deleting instance 1 should make the centre click choose instance 0. Moving that instance 100 units sideways should then make the same click find nothing. I do not redraw in between, because a move does not alter the size on which the radius depends.

Finally, an editor is of little use if its changes do not load back. I move, resize and flag one instance, add another, take `Records`, reset the scene and load those records through the fixture's `Load`. I assert concrete fields, because comparing the whole map would also depend on details of loading that this case is not about. Writing real files through `SaveMap` would bring paths and cleanup into the test, so I leave that out.

I considered folding these checks into the existing cases to avoid repeating some set-up. That would make the later assertions depend on a long chain of earlier calls, and a failure would be harder to place. Separate cases start from a fresh fixture each time. The fold is the exception, because the existing case already has the right state and only lacks two axes.

Nothing in the program has to change, and every present assertion stays as it is. The new includes are `<cstdint>`, `<string>` and `<vector>`, for the byte vector and for a copy of a slot's name taken before the deletion. All the expected values follow from the fixture's positions, the track starts and the header's limits, so the cases describe behaviour that the editor already promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "objects_test_support.h"
 #include "scene_fixtures.h"
@@ -21,6 +24,8 @@
   // Looks the index up at each call, so it follows the selection as operations change it. It must
   // not be used while selected is -1.
   ObjectInstance& Selected() { return objects.instances[objects.selected]; }
+  // The models and instances as the map file holds them, to compare two states of the editor whole.
+  std::vector<uint8_t> MapBytes() const { return WriteMap(objects.Records()); }
 };
 
 TEST_F(ObjectEditor, ModelsAndInstancesAreSteppedThroughWrapping) {
@@ -60,6 +65,53 @@
   EXPECT_NEAR(7.0f, Selected().x, 1e-5f);
 }
 
+TEST_F(ObjectEditor, PlacingAheadFollowsTheViewersYawAndPitch) {
+  objects.selected = 0;
+  // Yaw 180 looks along -x and yaw 270 along -z.
+  objects.PlaceInstanceAhead(10, 20, 30, 180, 0);
+  EXPECT_NEAR(3.0f, Selected().x, 1e-4f);
+  EXPECT_NEAR(20.0f, Selected().y, 1e-4f);
+  EXPECT_NEAR(30.0f, Selected().z, 1e-4f);
+  objects.PlaceInstanceAhead(10, 20, 30, 270, 0);
+  EXPECT_NEAR(10.0f, Selected().x, 1e-4f);
+  EXPECT_NEAR(23.0f, Selected().z, 1e-4f);
+  // A negative pitch looks down: 7 x sin 30 = 3.5 below the viewer.
+  objects.PlaceInstanceAhead(10, 20, 30, 0, -30);
+  EXPECT_NEAR(10 + 7 * std::cos(0.5235988f), Selected().x, 1e-4f);
+  EXPECT_NEAR(16.5f, Selected().y, 1e-4f);
+}
+
+TEST_F(ObjectEditor, LongerListsAreSteppedThroughAndDeletedFromTheMiddle) {
+  objects.currentModel = 1;
+  objects.AddInstance(10, 0, 0, 0, 0);
+  objects.currentModel = 0;
+  objects.AddInstance(20, 0, 0, 0, 0);
+  // The models in list order are now 0, 1, 1, 0.
+  ASSERT_EQ(4, objects.instanceCount);
+  objects.NextInstance();
+  EXPECT_EQ(0, objects.selected);
+  objects.PreviousInstance();
+  EXPECT_EQ(3, objects.selected);
+  objects.PreviousInstance();
+  EXPECT_EQ(2, objects.selected);
+  EXPECT_EQ(1, objects.currentModel);
+  // The last instance, at 20 + 7, moves down into the freed index.
+  objects.DeleteInstance();
+  EXPECT_EQ(3, objects.instanceCount);
+  ASSERT_EQ(2, objects.selected);
+  EXPECT_NEAR(27.0f, Selected().x, 1e-4f);
+  EXPECT_EQ(0, Selected().model);
+}
+
+TEST_F(ObjectEditor, AFullListTakesNoFurtherInstances) {
+  for (int i = objects.instanceCount; i < kMaxInstances; ++i) objects.AddInstance(0, 0, 0, 0, 0);
+  ASSERT_EQ(kMaxInstances, objects.instanceCount);
+  objects.AddInstance(0, 0, 0, 0, 0);
+  EXPECT_EQ(kMaxInstances, objects.instanceCount);
+  objects.CloneInstance();
+  EXPECT_EQ(kMaxInstances, objects.instanceCount);
+}
+
 TEST_F(ObjectEditor, ClonesAndDeletions) {
   objects.selected = 1;
   objects.CloneInstance();
@@ -100,6 +152,30 @@
   objects.FoldTrackOffset();
   EXPECT_EQ(-20.0f, Selected().x);
   EXPECT_EQ(0.0f, Selected().offsetX);
+  // The other axes fold alike: 0 + 5 = 5 and 6 + -6 = 0.
+  EXPECT_EQ(5.0f, Selected().y);
+  EXPECT_EQ(0.0f, Selected().offsetY);
+  EXPECT_EQ(0.0f, Selected().z);
+  EXPECT_EQ(0.0f, Selected().offsetZ);
+}
+
+TEST_F(ObjectEditor, AnInstanceMovedBeforeBindingTakesItsOffsetFromThere) {
+  objects.selected = 0;
+  objects.MoveInstance(1, 2, 3);
+  EXPECT_EQ(2.0f, Selected().x);
+  EXPECT_EQ(0.0f, Selected().y);
+  EXPECT_EQ(6.0f, Selected().z);
+  EXPECT_EQ(-1, Selected().trackIndex);
+  objects.ToggleInstanceTrack();
+  objects.StepInstanceTrack(1);
+  ASSERT_EQ(1, Selected().trackIndex);
+  // Segment 0 of track 1 starts at (20, 5, 0), segment 2 at (-20, 5, 0).
+  objects.MoveInstance(0, 0, 0);
+  EXPECT_EQ(18.0f, Selected().offsetX);
+  EXPECT_EQ(5.0f, Selected().offsetY);
+  EXPECT_EQ(-6.0f, Selected().offsetZ);
+  objects.StepInstanceStartSegment(5);
+  EXPECT_EQ(-22.0f, Selected().offsetX);
 }
 
 TEST_F(ObjectEditor, TurningSizingAndAnimationSpeedStayInRange) {
@@ -166,6 +242,29 @@
   EXPECT_STREQ("none", objects.slots[0].animationName);
 }
 
+TEST_F(ObjectEditor, DeletingASlotTakesNeighbouringInstancesAlong) {
+  objects.currentModel = 1;
+  objects.AddInstance(10, 0, 0, 0, 0);
+  objects.currentModel = 0;
+  objects.AddInstance(20, 0, 0, 0, 0);
+  const std::string kept = objects.slots[0].meshName;
+  // The models are 0, 1, 1, 0: the second instance of slot 1 must not slip through as the list
+  // closes up.
+  objects.currentModel = 1;
+  objects.DeleteModelSlot();
+  EXPECT_EQ(1, objects.modelCount);
+  EXPECT_EQ(kept, objects.slots[0].meshName);
+  ASSERT_EQ(2, objects.instanceCount);
+  EXPECT_EQ(0, objects.instances[0].model);
+  EXPECT_EQ(0, objects.instances[1].model);
+  EXPECT_NEAR(27.0f, objects.instances[1].x, 1e-4f);
+  objects.currentModel = 0;
+  objects.DeleteModelSlot();
+  objects.DeleteModelSlot();  // none left: nothing to do
+  EXPECT_EQ(0, objects.modelCount);
+  EXPECT_EQ(0, objects.instanceCount);
+}
+
 TEST_F(ObjectEditor, PickingTakesTheLastInstanceUnderTheCursor) {
   // Camera at (1, 2, -10) looking along +z at instance 0 (1, 2, 3).
   D3DXMATRIX view;
@@ -178,6 +277,21 @@
   EXPECT_EQ(1, objects.currentModel);
   objects.PickInstance(device, 5, 5);
   // A click that meets no instance clears the selection.
+  EXPECT_EQ(-1, objects.selected);
+}
+
+TEST_F(ObjectEditor, PickingFollowsDeletionsAndMoves) {
+  D3DXMATRIX view;
+  SetTestCamera(device, *D3DXMatrixTranslation(&view, -1, -2, 10));
+  objects.DrawObjects(context);  // the radii
+  objects.selected = 1;
+  objects.DeleteInstance();
+  // Instance 1 stood over instance 0, which is now the only one to meet.
+  objects.PickInstance(device, 400, 300);
+  ASSERT_EQ(0, objects.selected);
+  EXPECT_EQ(0, objects.currentModel);
+  objects.MoveInstance(100, 0, 0);
+  objects.PickInstance(device, 400, 300);
   EXPECT_EQ(-1, objects.selected);
 }
 
@@ -212,4 +326,43 @@
   EXPECT_EQ(0, objects.instanceCount);
 }
 
+TEST_F(ObjectEditor, WithNothingSelectedTheInstancesStayAsTheyAre) {
+  const std::vector<uint8_t> before = MapBytes();
+  objects.selected = -1;
+  objects.MoveInstance(1, 1, 1);
+  objects.RotateInstance(0, 90, 0);
+  objects.ResizeInstance(1);
+  objects.AdjustAnimationSpeed(20);
+  objects.PlaceInstanceAhead(10, 20, 30, 0, 0);
+  objects.ToggleInstanceTrack();
+  objects.StepInstanceTrack(1);
+  objects.StepInstanceStartSegment(1);
+  objects.FoldTrackOffset();
+  objects.ToggleCameraFollow();
+  objects.CloneInstance();
+  EXPECT_EQ(2, objects.instanceCount);
+  objects.DeleteInstance();
+  EXPECT_EQ(before, MapBytes());
+}
+
+TEST_F(ObjectEditor, EditedRecordsLoadBackAsTheyStood) {
+  objects.selected = 0;
+  objects.MoveInstance(1, 2, 3);
+  objects.ResizeInstance(1);
+  objects.ToggleCameraFollow();
+  objects.currentModel = 1;
+  objects.AddInstance(10, 0, 0, 0, 0);
+  const MapFile edited = objects.Records();
+  objects.ResetSceneObjects();
+  ASSERT_EQ(0, Load(edited));
+  ASSERT_EQ(3, objects.instanceCount);
+  EXPECT_EQ(2.0f, objects.instances[0].x);
+  EXPECT_EQ(0.0f, objects.instances[0].y);
+  EXPECT_EQ(6.0f, objects.instances[0].z);
+  EXPECT_FLOAT_EQ(5.0f, objects.instances[0].size);
+  EXPECT_EQ(1, objects.instances[0].cameraFollow);
+  EXPECT_NEAR(17.0f, objects.instances[2].x, 1e-4f);
+  EXPECT_EQ(1, objects.instances[2].model);
+}
+
 }  // namespace
